The MIDI source tests claim that a held value survives a reset and the note hooks, but they can pass when it does not. The hook test holds 1.0, which is the velocity source's own default, and it looks at the output only after reset, trigger and release have all run. The runtime test resets the graph before any block has rendered the sent values. It also covers a fixed six sources from hand-matched lists. Make these tests notice a value lost at any of those steps, and make the runtime test follow the table of sources.

The hook test sets "value" to 1.0 on each source, calls reset, trigger and release in a row, and renders once. The table gives midiVelocitySource an initial value of 1.0f. For that source, the held value and the default are therefore the same number, and a reset that threw the held value away and went back to the default would still render eight samples of 1.0. The test says the value is kept, but for velocity it cannot tell keeping from restoring.

Take a velocity op whose reset wrongly restores the default. With the present lines it is given 1.0, falls back to 1.0 and passes. If the test holds 0.5 instead, the same op renders 1.0 where 0.5 is expected, and the check fails. The value 0.5 is none of the six defaults, which are 60, 1 and four zeros. It also has to lie inside each source's range so that clamping does not alter it, and it does: notes run up to 127, pitch bend spans -2 to 2, and the others span 0 to 1.

Rendering once at the end is a second weakness of that test. If trigger disturbed the output and release put it back, the single render would see nothing wrong. With 1.0 held, a gate source that wrongly jumped to 1.0 on trigger would be hidden as well. I render after each of the three calls and name the call in the failure message, so that a failure points at the hook that caused it. The order of the calls stays reset, trigger, release.

The runtime test has a related hole. It sends the six values, calls rt.reset() straight away and only then processes a block. GraphRuntime lets a MIDI source value wait in a queue until the next chunk is rendered, so the reset may well run while the op still has its default and the new value is pending. In that case the value arrives after the reset, and the comment that held values stay is never put to the test. Whether this particular call queues the value or writes it at once should not matter to the test.

I therefore process one block between sending and resetting, and check it, so that the op has certainly taken its value. Then I reset, process again and expect the same output. For the note source this means 60 before anything is sent, 72 in the block after sending and 72 again after the reset. If the reset dropped the value, the last block would read 60, whereas in the present sequence a queued 72 would arrive afterwards and cover the loss.

The extra block brings one trap with it. The left and right vectors already hold the expected samples when the last process call starts, so a call that wrote nothing would pass on stale data. I set both to zero before that call. Zero works as a marker because none of the sent values is zero.

The runtime test also keeps its own sent and names arrays and loops to a literal 6, and a comment by the table asks whoever adds a row to match it there. Forgetting that fails silently: a seventh row would never be loaded into a graph, and its value would never be sent. Deriving the count from the table while keeping the arrays would only turn the omission into an out-of-bounds read. I prefer to put the sent value in the row, next to the default it must differ from, and to use the row's source name for the call. The values and their sending order stay as they are now, and the request to keep things in step goes away.

I do not use the table's sent values in the hook test. The gate's sent value is 1.0, which would again hide a gate that jumps to 1.0 on trigger, so a shared 0.5 is the stronger choice there. The new expectations ask only for what the tests already claim, namely that a source keeps what it was given, so I expect them to hold for the ops as they stand.

@@ -26,13 +26,14 @@
     const char* key;
     const char* source;  // the name the runtime's MIDI-source call binds
     float initial;
+    double sent;  // what the runtime test sends to this source
 };
-// The runtime test indexes this table in step with its own arrays of names and values, so a new or
-// moved row has to be matched there.
+// The sent values are all different. Each is within its own source's range, so it is not clamped
+// there, and differs from that source's initial value, so a lost one shows.
 const Source kSources[] = {
-    {"midiNoteSource", "note", 60.0f},          {"midiVelocitySource", "velocity", 1.0f},
-    {"noteGateSource", "gate", 0.0f},           {"midiModWheelSource", "modWheel", 0.0f},
-    {"midiPitchBendSource", "pitchBend", 0.0f}, {"midiAftertouchSource", "aftertouch", 0.0f},
+    {"midiNoteSource", "note", 60.0f, 72.0},          {"midiVelocitySource", "velocity", 1.0f, 0.8},
+    {"noteGateSource", "gate", 0.0f, 1.0},            {"midiModWheelSource", "modWheel", 0.0f, 0.3},
+    {"midiPitchBendSource", "pitchBend", 0.0f, -1.5}, {"midiAftertouchSource", "aftertouch", 0.0f, 0.6},
 };
 
 
@@ -97,23 +98,23 @@
 TEST(MidiSources, KeepTheirValueThroughResetAndNoteHooks) {
     for (const auto& s : kSources) {
         auto op = preparedOp(s.key);
-        op.setParam("value", 1.0);
+        // 0.5 is inside each range and is no source's default, so a hook that restored the default
+        // would show. Each hook is checked on its own, so a later one cannot cover for it.
+        const auto held = filled(8, 0.5f);
+        op.setParam("value", 0.5);
         op.reset();
+        EXPECT_EQ(op.render(8), held) << s.key << " after reset";
         op.trigger();
+        EXPECT_EQ(op.render(8), held) << s.key << " after trigger";
         op.release();
-        EXPECT_EQ(op.render(8), filled(8, 1.0f)) << s.key;
+        EXPECT_EQ(op.render(8), held) << s.key << " after release";
     }
 }
 
 // One graph per source: the op is bound to its own source name, and the
 // runtime sends every source a different value; only the matching one lands.
 TEST(MidiSources, RuntimeDeliversEachSourceToTheOpBoundToIt) {
-    // The values are all different and within range, so a wrongly delivered one shows up and none
-    // is altered by clamping.
-    const double sent[] = {72.0, 0.8, 1.0, 0.3, -1.5, 0.6};
-    const char* const names[] = {"note", "velocity", "gate", "modWheel", "pitchBend", "aftertouch"};
-    for (int k = 0; k < 6; ++k) {
-        const auto& s = kSources[k];
+    for (const auto& s : kSources) {
         SCOPED_TRACE(s.key);
         const std::string doc = std::string(R"({"buffers": [0], "nodes": [{"id": "src", "op": ")") + s.key +
                                 R"(", "outputs": [{"port": "out", "bufferIdx": 0}]}],
@@ -128,10 +129,20 @@
         // Before any source has been sent, the graph plays the op's default.
         EXPECT_EQ(left, filled(64, s.initial));
 
-        for (int j = 0; j < 6; ++j) rt.setMidiSource(names[j], sent[j]);
+        for (const auto& other : kSources) rt.setMidiSource(other.source, other.sent);
+        // A sent value may wait in a queue until the next block, where a reset could not touch it.
+        // This block makes sure the op holds its value before the reset.
+        const auto expected = filled(64, static_cast<float>(s.sent));
+        rt.process(nullptr, nullptr, left.data(), right.data(), 64);
+        EXPECT_EQ(left, expected) << "before the reset";
+        EXPECT_EQ(right, left) << "before the reset";
+
         rt.reset();  // a new note resets the graph; the held values stay
+        // Cleared, so the samples of the block before cannot pass for new ones.
+        left.assign(64, 0.0f);
+        right.assign(64, 0.0f);
         rt.process(nullptr, nullptr, left.data(), right.data(), 64);
-        EXPECT_EQ(left, filled(64, static_cast<float>(sent[k])));
+        EXPECT_EQ(left, expected) << "after the reset";
         EXPECT_EQ(right, left);
     }
 }
